The first run of UndoableRotateSelectedAxis depends on its caller having set the global matrix, so com_selection_rotate_full_axis_angle repeats the axis and the degree conversion that the step already handles for undo and redo. Building the step should be enough to make it ready to run, with the conversion written once. Results of the `rotate_full_axis_angle` command, its undo and its redo must stay the same.

UndoableRotateSelectedAxis::execute turns the selection with whatever the global matrix holds. The undo and redo methods each call set_global_matrix_angle_axis before they call execute, but the constructor only stores its arguments. The first run therefore works only because com_selection_rotate_full_axis_angle builds the step, then sets the matrix from the same w[0], w[1], w[2] and w[6], and then calls add_undoable. The axis and angle are passed twice in neighbouring statements, and the multiplication by degrees_to_radians appears in three places: undo, redo and the handler.

This is more than untidy, because the step does not own its first turn. Suppose a step is built with axis (0, 0, 1) and 90 degrees while the matrix is the identity, and it goes to add_undoable without the extra call. Today the first execute turns nothing, yet a later undo turns the selection by -90 degrees and leaves it somewhere it never was. With the matrix set in the constructor, the first execute makes the 90 degree turn and undo takes exactly that turn back.

I considered setting the matrix inside execute, but undo prepares the negated turn and then calls execute, so execute would overwrite it with the forward turn. Avoiding that means separating the turn from execute and repeating the "rotation done" message and the redraw, or adding a helper for them. Setting the matrix in the constructor leaves execute, undo and redo with their present division of work. A small file-local function, set_matrix_for_axis_turn, takes the axis and an angle in degrees and does the conversion, so the constructor and redo pass angle and undo passes -angle. The class declaration needs no change.

For the command nothing should differ. With the words 0 0 1 1 0 0 90, the handler now sets the matrix with 90 * degrees_to_radians, about 1.5708, just before add_undoable. Afterwards the constructor makes the same call with the same values, and since the step is an argument of add_undoable, it is fully built before that function starts. Undo still computes -angle * degrees_to_radians, so the float result is identical. An axis of length 0 still gives the identity, as set_global_matrix_angle_axis documents. The one visible difference is that constructing this step now changes the global matrix, which matters only to code that builds the step itself. The constructor needs a comment saying that nothing may change the matrix before the first run, because execute still relies on that.

The round-trip and undo drift tests already go through com_selection_rotate_full_axis_angle, so they exercise the command path. A useful additional test would set the global matrix to some unrelated turn, build the step directly, pass it to add_undoable, and check that the selected points land where the requested axis and angle put them. It should then undo and compare with the starting positions within float rounding.

@@ -210,8 +210,18 @@
 
 // ---- About any axis ----
 
+// The global matrix := the turn by `degrees` about the axis (x, y, z). The step keeps its angle in
+// degrees, so the conversion for the matrix setter is made here.
+static void set_matrix_for_axis_turn(float x, float y, float z, float degrees) {
+  set_global_matrix_angle_axis(x, y, z, degrees * degrees_to_radians);
+}
+
 UndoableRotateSelectedAxis::UndoableRotateSelectedAxis(float ax, float ay, float az, float degrees, Point3 *c)
-    : x(ax), y(ay), z(az), angle(degrees), centre(*c) {}
+    : x(ax), y(ay), z(az), angle(degrees), centre(*c) {
+  // The first execute applies this matrix, so nothing may change it between construction and that
+  // run; undo and redo set their own.
+  set_matrix_for_axis_turn(x, y, z, angle);
+}
 
 UndoableRotateSelectedAxis::~UndoableRotateSelectedAxis() {}
 
@@ -222,12 +232,12 @@
 }
 
 void UndoableRotateSelectedAxis::undo() {
-  set_global_matrix_angle_axis(x, y, z, -angle * degrees_to_radians);
+  set_matrix_for_axis_turn(x, y, z, -angle);
   execute();
 }
 
 void UndoableRotateSelectedAxis::redo() {
-  set_global_matrix_angle_axis(x, y, z, angle * degrees_to_radians);
+  set_matrix_for_axis_turn(x, y, z, angle);
   execute();
 }
 
@@ -257,7 +267,6 @@
   debugf("com_selection_rotate_full_axis_angle %f %f %f  %f %f %f   %f\n", w[0], w[1], w[2], w[3], w[4], w[5],
          w[6]);
   Point3 centre{w[3], w[4], w[5]};
-  auto *step = new UndoableRotateSelectedAxis(w[0], w[1], w[2], w[6], &centre);
-  set_global_matrix_angle_axis(w[0], w[1], w[2], w[6] * degrees_to_radians);
-  return refreshed(add_undoable("rotate about axis", step));
-}
+  return refreshed(
+      add_undoable("rotate about axis", new UndoableRotateSelectedAxis(w[0], w[1], w[2], w[6], &centre)));
+}
